The intake tests have no fixed expected value for a negative deck, which is how a piston crown above the cylinder's top edge at TDC is entered. A round trip cannot reveal a deck sign that all three calculations drop alike. Pin known results for negative decks, for height, timing and piston length, both computed directly and typed into the page, so that such a mistake fails a test.

The deck is the distance between the piston's top edge and the cylinder top at TDC, and it is negative when the crown stands above that edge. The typical range of the field even starts at -0.5. The round trip under "Over realistic engines" shows that timing, intake height and piston length invert each other, but an inverse relation says nothing about the sign of a term that all three functions share. If intakeHeight, timing and pistonLength all used the magnitude of the deck, each would still undo the others. What is missing is a number that a negative deck must give.

Such numbers follow from the geometry without any new measurement. At a fixed timing the skirt's lower edge sits at deck plus piston length plus the piston's travel, so the intake height moves one for one with the deck, and the piston length for a fixed height moves by the same amount the other way. For stroke 38 and rod 85, deck 1 gives a height of 53.732780 at timing 130 with piston length 40. Deck -0.5 is 1.5 lower, so the height must be 52.232780. A function that dropped the sign would give 53.232780, and the new check rejects that.

For the timing I keep the travel fixed instead. At deck 1 and piston length 40, height 50 leaves a travel of 9 and gives 106.458468. At deck -0.5 the same travel needs height 48.5, and at deck -2 it needs 47. These inputs are exact in binary, so the same leading digits are a fair expectation. The piston length at timing 140 and height 55 goes from 39.602106 at deck 1 to 41.102106 at deck -0.5 and 42.602106 at deck -2.

I prefer literal digits to a test that computes the shift from a second call of the same function. A literal states the answer outright, and startsWithDigits, which expectResult applies, already compares leading digits of the stored double. I put the three functions in one test rather than spreading rows over separate tables, because they describe one engine and the sign matters to all of them together. Two decks are enough: -0.5 is the low end of the typical range, and -2 goes well beyond it, so a wrong factor on the deck would show as well.

The page needs its own cases, since there the deck arrives as text and the minus sign has to survive readNumber and the mapping from fields to arguments. The row emptyDeckIsNoDeck covers a blank deck, which is a different path. With "-0,5" typed as the deck, the three computed fields must read "52,23", "106,46" and "41,1"; the last also has its trailing zero left out by the "#.##" pattern. Each of these rows leaves one field empty, which is below the limit of two that opens the empty-field dialog. No calculation code has to change for this.

@@ -164,6 +164,29 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(heightText(t), heightText(180));
         EXPECT_EQ(pistonText(t), pistonText(180));
+    }
+}
+
+// A crown above the cylinder's top edge at TDC is a negative deck. Deck 1 gives the height
+// 53.732780, the timing 106.458468 at height 50 and the piston length 39.602106; a lower deck
+// lowers the heights and lengthens the piston by the difference. The round trip below would not
+// notice a sign that all three functions dropped.
+TEST(IntakeNegativeDeck, ShiftsHeightAndPistonLengthByTheDeck) {
+    struct Row {
+        double deck;
+        const char* height;  // at timing 130 with piston length 40
+        double portHeight;   // where piston length 40 gives the timing 106.458468
+        const char* piston;  // at timing 140 with intake height 55
+    };
+    for (const Row& row : {Row{-0.5, "52.232780", 48.5, "41.102106"},
+                           Row{-2, "50.732780", 47, "42.602106"}}) {
+        SCOPED_TRACE(row.deck);
+        expectResult([&] { return intakeHeight(130, 40, row.deck, 38, 85); },
+                     {.digits = row.height});
+        expectResult([&] { return timing(row.portHeight, 40, row.deck, 38, 85); },
+                     {.digits = "106.458468"});
+        expectResult([&] { return pistonLength(140, 55, row.deck, 38, 85); },
+                     {.digits = row.piston});
     }
 }
 
@@ -231,6 +254,19 @@
      .computed = T,
      .fault = Fault::invalidOp,
      .expected = "Invalid floating point operation"},
+    // The crown stands half a millimeter above the cylinder at TDC.
+    {.name = "heightWithNegativeDeck",
+     .texts = {"130", "", "40", "-0,5", "38", "85"},
+     .computed = I,
+     .expected = "52,23"},
+    {.name = "timingWithNegativeDeck",
+     .texts = {"", "48,5", "40", "-0,5", "38", "85"},
+     .computed = T,
+     .expected = "106,46"},
+    {.name = "pistonWithNegativeDeck",
+     .texts = {"140", "55", "", "-0,5", "38", "85"},
+     .computed = P,
+     .expected = "41,1"},
     // An empty deck is no deck, an empty piston length a skirt edge level with the crown.
     {.name = "emptyDeckIsNoDeck",
      .texts = {"130", "1", "40", "", "38", "85"},
